The list dialog builds its own message boxes in five places. Four are plain notices, and each repeats the same attention title and the same single button key. The fifth is the delete question, which compares a button index with zero in the middle of a condition. A change to how a notice looks has to be made four times, and it is easy to miss one. Please have the notice form and the yes-or-no form each described once in this file. Icons, titles, texts, button order and the outcome of every answer must stay exactly as they are.

The dialog talks to the user through `ask()`, which takes a parent, an icon, a title, a text and a list of button texts, and returns the index of the pressed button. That generality is right for a shared entry point, but the dialog's own calls use only two shapes of it. One is a notice with a single button whose answer is ignored. The other is a question with two buttons where only the first one means yes.

The notice shape is written out four times: for `lst_009` when the unreadable user file cannot be kept, for `lst_008` when it has been kept, for `lst_011` when saving fails, and for the clashing values in `validateUniqueColumn`. Each call passes `attentionTitle()` and a one-entry list holding `zorTr(QStringLiteral("wrd_003"))`. Only the icon and the text differ, yet a reader has to compare all the arguments to find that out.

The delete question is a single call, but it is the hardest to read. The condition in `slot_pressed_Btn_Del` joins an emptiness check with a call spread over three lines and a trailing `!= 0`, and a comment has to explain that index 0 deletes and that -1 cancels. That meaning belongs to the two-button question itself, not to the slot that deletes a row.

I will put two small functions in the unnamed namespace, right after `attentionTitle()`. `showNotice` takes the parent, the icon and the text, and supplies the title and the `wrd_003` button. `isConfirmed` takes the parent and the question, supplies the Question icon, the title and the `wrd_001` and `wrd_002` buttons, and returns whether the answer is index 0. Both still call `ZOR_Dialog_XmlList::ask()`, which is a public static function, so a free function can reach it.

I considered giving `ask()` default arguments for the title and the buttons, or adding private members to the class. Either would change the class declaration for something that only this implementation needs. The commands dialog also calls `ask()` with a title of its own, so that signature has to stay as general as it is. A single helper with an optional button list would not be better either, because it would leave the comparison with zero at the delete question.

The icon stays a parameter of `showNotice` because the four notices really differ there. The failed copy and the failed save are Critical, while the file kept aside and the clashing column are Warning. Choosing one icon inside the function would quietly change two of the boxes. The question needs no such parameter, since its one use is always a Question.

Take `validateUniqueColumn` with the message "text" and the clashing values "A" and "B". Today `ask()` receives the Warning icon, the attention title, "text (A, B)" and a list with the `wrd_003` text. With `showNotice` the caller passes Warning and "text (A, B)", and the function adds the same title and the same one-entry list, so `ask()` receives the same four values. The method still returns false afterwards.

For the delete question, suppose the answer is 0. Today `0 != 0` is false, the slot does not return early and the item is deleted. With the new condition `isConfirmed` returns true, its negation is false, and the item is deleted as well. For an answer of 1, or of -1 from a box closed another way, the present comparison is true and the slot returns, and `isConfirmed` gives false, so the slot returns too. An empty question has to keep deleting at once, so the `isEmpty()` check stays in the slot and still short-circuits before any box is asked for. I don't want that rule inside `isConfirmed`, because an empty text counting as consent is a convention of the delete hook and would be a surprising default for a general question.

The rest of each path keeps its order. A failed copy still tells the user and then returns false, and the `failed` lambda still reads `file.errorString()` at the moment it is called, because the text is built at the call and passed in. The comment about index 0 and -1 moves to `isConfirmed`, where the comparison now lives, and the slot keeps only the remark about the empty question.

Tests replace the boxes through the hook set by `setAnswerer`, which receives the icon, the title, the text and the buttons, so existing checks should hold without changes. What a test should pin down is exactly those four values for one Critical and one Warning notice, plus the delete question answered with 0, 1 and -1, where only 0 removes the row. A dialog whose question is empty should delete the row without the hook being called at all.

@@ -46,6 +46,21 @@
 QString attentionTitle()
 {
     return QStringLiteral("%1!").arg(zorTr(QStringLiteral("wrd_005")));
+}
+
+// Tells the user something that needs no answer: the attention title, the given text and a single
+// button. Goes through ask(), so an installed hook sees it like any other box.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& qsText)
+{
+    ZOR_Dialog_XmlList::ask(parent, icon, attentionTitle(), qsText, {zorTr(QStringLiteral("wrd_003"))});
+}
+
+// Asks a question with two buttons. Only the first button, index 0, confirms; the second one and
+// -1 from a box closed another way both count as a refusal.
+bool isConfirmed(QWidget* parent, const QString& qsQuestion)
+{
+    const QStringList buttons{zorTr(QStringLiteral("wrd_001")), zorTr(QStringLiteral("wrd_002"))};
+    return ZOR_Dialog_XmlList::ask(parent, QMessageBox::Question, attentionTitle(), qsQuestion, buttons) == 0;
 }
 
 } // namespace
@@ -214,14 +229,13 @@
     // A failed copy or rename returns false, so writeRecords stops before the unreadable file is
     // replaced.
     if (!(bMove ? QFile::rename(qsPath, qsCopy) : QFile::copy(qsPath, qsCopy))) {
-        ask(this, QMessageBox::Critical, attentionTitle(),
-            zorTr(QStringLiteral("lst_009")).arg(QDir::toNativeSeparators(qsPath)), {zorTr(QStringLiteral("wrd_003"))});
+        showNotice(this, QMessageBox::Critical,
+            zorTr(QStringLiteral("lst_009")).arg(QDir::toNativeSeparators(qsPath)));
         return false;
     }
     // The user is told where the copy went before the new file is written.
-    ask(this, QMessageBox::Warning, attentionTitle(),
-        zorTr(QStringLiteral("lst_008")).arg(QDir::toNativeSeparators(qsPath), QDir::toNativeSeparators(qsCopy)),
-        {zorTr(QStringLiteral("wrd_003"))});
+    showNotice(this, QMessageBox::Warning,
+        zorTr(QStringLiteral("lst_008")).arg(QDir::toNativeSeparators(qsPath), QDir::toNativeSeparators(qsCopy)));
     return true;
 }
 
@@ -243,9 +257,8 @@
     // Saving quietly into nowhere would let the user believe the list is
     // kept; the old file stays whole either way.
     const auto failed = [&] {
-        ask(this, QMessageBox::Critical, attentionTitle(),
-            zorTr(QStringLiteral("lst_011")).arg(QDir::toNativeSeparators(qsPath), file.errorString()),
-            {zorTr(QStringLiteral("wrd_003"))});
+        showNotice(this, QMessageBox::Critical,
+            zorTr(QStringLiteral("lst_011")).arg(QDir::toNativeSeparators(qsPath), file.errorString()));
         return false;
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -452,9 +465,8 @@
         return true;
     // The message reads as the given text followed by the clashing values in brackets, for example
     // "text (A, B)".
-    ask(this, QMessageBox::Warning, attentionTitle(),
-        QStringLiteral("%1 (%2)").arg(qsMessage, clashes.join(QStringLiteral(", "))),
-        {zorTr(QStringLiteral("wrd_003"))});
+    showNotice(this, QMessageBox::Warning,
+        QStringLiteral("%1 (%2)").arg(qsMessage, clashes.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -472,12 +484,8 @@
     if (!item || isDefaultItem(item))
         return;
     const QString qsQuestion = confirmDeleteText();
-    // An empty question deletes at once. Otherwise only the first button, index 0, deletes, and -1
-    // from a box closed another way cancels.
-    if (!qsQuestion.isEmpty()
-        && ask(this, QMessageBox::Question, attentionTitle(), qsQuestion,
-               {zorTr(QStringLiteral("wrd_001")), zorTr(QStringLiteral("wrd_002"))})
-            != 0)
+    // An empty question deletes at once.
+    if (!qsQuestion.isEmpty() && !isConfirmed(this, qsQuestion))
         return;
     // Deleting a QTreeWidgetItem also removes it from its tree.
     delete item;
